Event messages offer translators too little to work with. A food-spoiled or colony-extinct message gets the colony only as a bare number, which reads 0 when there is none. Milestone, ant and predator messages get it only as a ready-made suffix, the ecosystem-extinct message takes no arguments, and no message can say when its event happened. Let every event message use the placeholders {tick}, {colony_number} and {colony_suffix}, so a locale can word and order its sentences as its language needs. Existing placeholders keep their meaning, and messages that do not use the new names read as before.

The text of an event comes from a catalogue message whose placeholders are filled from a short list of arguments, and each branch of `presentation_event_text_localised` builds its own list. Milestones and world actions pass `event` and `colony`, food spoilage and colony extinction pass only `colony`, and ecosystem extinction calls `localiser.text`, which fills nothing. Ant and predator kinds pass `ant`, `role`, `colony`, `predator` and `cause`. A translator can only use what the branch happens to supply.

The gap is clearest with the colony. In a milestone, `colony` is the output of `colony_suffix`, a fragment that is empty when the event has no `colony_id`. In a food-spoiled message the same placeholder is the output of `colony_number`, which is "0" when there is no colony. A translation of the first cannot put the bare number elsewhere in the sentence, and a translation of the second cannot drop the colony part. The event's `tick` is in the record, but no branch passes it at all.

`Localiser::format` leaves a placeholder with no matching argument as it stands, so a locale that tries `{tick}` today shows the braces to the user. That same rule makes the extension safe. An additional argument changes nothing in a message that does not name it, so I can offer more without touching the wording of any current message.

I want one place that decides what every event message may name, instead of three more entries in each branch. A helper, `event_message`, takes the key, the event and the branch's own arguments, appends `tick`, `colony_number` and `colony_suffix`, and formats. All five returns that produce a text go through it. A branch added later gets the shared names as long as it uses the same helper.

Changing what `colony` means, so that it is the same everywhere, would be the other way to remove the inconsistency. It would alter existing sentences, because a food-spoiled message would receive a suffix where it expects a number. New names avoid that. The branch's own arguments also go first in the list, and `format` uses the first argument of a given name, so a shared name can never override one that a branch sets for itself.

Take a food-spoiled event at tick 4800 with no colony, and a locale whose message is "Food spoiled at {tick}{colony_suffix}". At present only `colony` is supplied, so the user reads "Food spoiled at {tick}{colony_suffix}" with the braces intact. With the shared arguments the text is "Food spoiled at 4800", because the suffix is empty. A message written with `{colony}` still gets "0" for that event.

For a milestone of colony 3 at tick 120, suppose the locale has "[{colony_number}] {event}". Today `{event}` is filled and the bracketed part stays as "[{colony_number}]". Afterwards it reads "[3]" followed by the event's name. That name is still fetched with `text` and inserted as a value, so the new placeholders belong to the surrounding sentence and not to the name inside it.

Lifetimes need some care, because `MessageArg` only borrows its value. In the helper the three shared strings are named locals that live until `format` returns. The branch arguments can be temporaries inside the braced list, as the food-spoiled branch already does with `colony_number(event)`, since temporaries last until the end of the full expression containing the call. The ant and predator branch therefore no longer needs its array of `OwnedMessageArg`. The suffix is built twice for some kinds, which is a small cost on a path that already builds several strings.

Two edge cases follow from existing conventions. An event without a colony gives `{colony_number}` as "0", matching `colony_number` elsewhere, while `{colony_suffix}` is empty, so a translator picks the form that suits the sentence. The tick is written with `plain`, because event texts use ungrouped digits in every locale. Ecosystem extinction now goes through `format` with no arguments of its own, which gives the same text as long as its message holds none of the new placeholders. The comments on `colony_number` and on the five-argument set have to mention the shared names too.

The en-GB texts should not change, since their messages probably use none of the three names. The existing tests that compare `presentation_event_text` with fixed texts cover that. A new test should build a `Localiser` with a selected catalogue whose messages use the new names, and check one kind from each branch, with and without a `colony_id`. It still has to be checked whether loading a locale file compares its placeholders with the en-GB message. If it does, that check would have to accept these names before translators can use them from a file.

@@ -6,6 +6,9 @@
  * extinctions have fixed messages. The ant and predator kinds share one five-argument set, and
  * every other kind gets no text. `presentation_event_text` is the same call with the embedded
  * en-GB localiser.
+ *
+ * Beside the arguments of its own kind, every event message may name {tick}, {colony_number} and
+ * {colony_suffix}. `event_message` adds them, so every branch that returns a text goes through it.
  */
 #include "app/localisation/localised_events.hpp"
 
@@ -16,8 +19,10 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace zorvane::app::localisation {
 namespace {
@@ -154,9 +159,27 @@
 
 // The colony as a bare number, 0 when the event names none.
 [[nodiscard]] std::string colony_number(const PresentationEvent& event) {
-    // Unlike `colony_suffix`, which drops the part, the food-spoiled and colony-extinct messages
-    // always take a colony number, so a missing one shows as 0.
+    // Unlike `colony_suffix`, which drops the part, {colony_number} and the {colony} of the
+    // food-spoiled and colony-extinct messages always take a number, so a missing one shows as 0.
     return plain(event.colony_id.value_or(0));
+}
+
+// The message under `key`, filled from the arguments in `own` and then from the three that every
+// event message may name. `Localiser::format` takes the first argument of a name, so an argument
+// in `own` is never overridden by a shared one.
+[[nodiscard]] std::string event_message(const Localiser& localiser, std::string_view key,
+    const PresentationEvent& event, std::initializer_list<MessageArg> own) {
+    // `MessageArg` borrows its value, so these live until the text is formatted.
+    const std::string tick = plain(event.tick);
+    const std::string number = colony_number(event);
+    const std::string suffix = colony_suffix(localiser, event);
+    std::vector<MessageArg> args(own);
+    args.push_back({"tick", tick});
+    // The colony in both forms: a number to place anywhere in the sentence, and the part that
+    // vanishes when the event names no colony.
+    args.push_back({"colony_number", number});
+    args.push_back({"colony_suffix", suffix});
+    return localiser.format(key, args);
 }
 
 // The message of an event about an ant or a predator; none for command results.
@@ -196,15 +219,18 @@
             // than an out-of-range read or a blank message.
             if (event.code >= kEventKeys.size() || kEventKeys[event.code].code.empty()) return std::nullopt;
             const std::string colony = colony_suffix(localiser, event);
-            return localiser.format("world.event.milestone",
+            return event_message(localiser, "world.event.milestone", event,
                 {{"event", localiser.text(kEventKeys[event.code].code)}, {"colony", colony}});
         }
         case K::FoodSpoiled:
-            return localiser.format("world.event.food_spoiled", {{"colony", colony_number(event)}});
+            return event_message(
+                localiser, "world.event.food_spoiled", event, {{"colony", colony_number(event)}});
         case K::ColonyExtinct:
-            return localiser.format("world.event.colony_extinct", {{"colony", colony_number(event)}});
+            return event_message(
+                localiser, "world.event.colony_extinct", event, {{"colony", colony_number(event)}});
         case K::EcosystemExtinct:
-            return std::string(localiser.text("world.event.ecosystem_extinct"));
+            // It has no arguments of its own, only the shared ones.
+            return event_message(localiser, "world.event.ecosystem_extinct", event, {});
         default:
             break;
     }
@@ -212,15 +238,14 @@
     // as command results, end as `nullopt`.
     const auto key = ant_or_predator_key(event.kind);
     if (!key) return std::nullopt;  // command results have no text
-    // Every ant or predator message gets the same five arguments and shows the ones it names.
-    const std::array<OwnedMessageArg, 5> args{{
-        {"ant", ant_text(localiser, event)},
-        {"role", role_text(localiser, event)},
-        {"colony", colony_suffix(localiser, event)},
-        {"predator", predator_text(localiser, event)},
-        {"cause", std::string(localiser.text(death_cause_key(event.cause)))},
-    }};
-    return localised_message(localiser, *key, args);
+    // Every ant or predator message gets the same five arguments, beside the shared ones, and shows
+    // the ones it names.
+    return event_message(localiser, *key, event,
+        {{"ant", ant_text(localiser, event)},
+            {"role", role_text(localiser, event)},
+            {"colony", colony_suffix(localiser, event)},
+            {"predator", predator_text(localiser, event)},
+            {"cause", localiser.text(death_cause_key(event.cause))}});
 }
 
 std::optional<std::string> presentation_event_text(const PresentationEvent& event) {
